The message fuzzer hands at most one message per input to the dispatcher. Text that holds several messages is refused as a whole, so a fault that needs one message after another cannot be kept as a single reproducing input. Let an input also be a sequence with one message per line, up to 16 messages, and let the fuzzer join existing inputs into such sequences. Inputs that parse as one message must be read as they are today. An answer to an earlier `resolveIp` that arrives late must not count as a send by the message that follows it.

At present an input goes through `JsonText::ParseDocument` and then once through `JsonText::ParseMessage`. If the second call succeeds and the root is an object, `manager->OnMessage` runs a single time. The reader is strict and allows nothing after the value, so two messages in one input make the whole text fail, and nothing reaches the dispatcher.

That is a real limit for this target, because many of the dispatcher's messages only make sense in order: a tab is attached, updated, replaced and removed, and a window is closed. The dispatcher probably keeps its state from one input to the next, so such orders do occur by chance during a run. But a fault found that way depends on inputs that ran earlier, and the saved input alone does not reproduce it.

The natural separator is the line feed. `JsonText::Write` produces compact text without line breaks, followed by exactly one line feed, so concatenated written messages already form one message per line. `JsonText::Write` escapes a line feed inside a JSON string too, so splitting there never cuts through a string that it wrote. A length prefix or a marker byte would change what existing inputs mean and would be harder to write by hand.

Existing inputs must keep their reading, so `ReadMessages` tries the whole text first and returns that one message if it parses. This matters for indented JSON, which is a single message spread over several lines. Only when the whole text fails and contains a line feed are the lines tried one by one. A single line that fails is not parsed a second time.

Take the text `{"messageName":"resolveIp"}`, a line feed, and `{"messageName":"a"}`. Today `ParseMessage` fails because text follows the first object, and `OnMessage` is never called. With the new reading the whole text still fails, the two lines parse separately, and `OnMessage` runs twice in that order.

Lines that do not parse are left out rather than ending the sequence. A mutation that damages one line then still leaves the other messages useful. An empty line falls under the same rule, since an empty text has no object or array at its root. A line with an array at its root is parsed and written but not dispatched, exactly as a whole-text array is handled today.

The number of messages needs a bound, because a handler may be slow and one input should stay quick. I set `kMaxMessages` to 16, which is plenty for a tab's life from opening to closing. Reading stops once 16 messages have been collected. The bound counts parsed messages, not lines, so damaged lines do not use it up.

Sequences make an existing weakness in the trap check more pressing. The check compares `m_sent` before and after `OnMessage` and traps if it changed for a message that is not an answered request. However, `resolveIp` only queues its work on the dispatcher's own pool, and its answer goes out from there later. Suppose the counter is 0 when a message named `a` starts, and the answer to an earlier `resolveIp` arrives while `a` is being handled. The counter becomes 1, `a` is not in the answered set, and the present lines trap although `a` sent nothing.

I could wait for the pool after each `resolveIp`, but the dispatcher offers no public way to do that, and waiting on name resolution would slow the target down. Ignoring sends from other threads altogether would be simple, but it would weaken the check for runs that never ask for a resolution. So the sender now counts by thread: `m_sent` for the thread that dispatches, `m_sentElsewhere` for the others.

`Dispatch` holds sends from every thread against a message until the first `resolveIp` has been handed over, and only the dispatching thread's sends after that. In the example, `everyThread` is false for `a`, so `Count` gives 0 before and 0 after, while the late answer only raises `m_sentElsewhere` to 1. A message that sends from its own handler still traps, before and after a resolution. The choice of `everyThread` is fixed once per message, so both readings of `Count` cover the same threads.

The sender takes its dispatching thread from the thread that constructs it. That is probably the thread that runs the inputs, because the target creates the sender on its first input; this should be confirmed for any driver other than libFuzzer. If it were wrong, sends would be counted as coming from elsewhere and would still be held against messages until the first `resolveIp`.

The name is now read once, before dispatch, by `MessageName`, and `IsAnsweredRequest` takes that text. The settings handlers add members to the request they receive, so judging a message by the name it arrived with is the cleaner rule. The set of answered names does not change, and a message without a readable name gives an empty text, which is not in the set.

Reading sequences is of little use if the fuzzer rarely builds them. libFuzzer's own crossover splices bytes and seldom leaves two whole messages on separate lines. It also accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its other mutations. Mine reads the messages of both inputs and writes them all back compactly. For `{ "messageName" : "a" }` and `[1]` the result is `{"messageName":"a"}` and `[1]`, each followed by a line feed, which is 24 bytes. Writing through `JsonText::Write` is what makes indented inputs joinable, since their raw bytes would fall apart into useless lines. The function returns 0, meaning no new input, if either side holds no message, if the total exceeds 16, if writing fails, or if the text does not fit in `maxOutSize`.

A seed corpus should pin down four cases: an indented single message is dispatched once, two lines are dispatched in order, a broken line between two good ones is skipped, and a `resolveIp` followed by an ordinary message does not trap. For the crossover, joining two inputs and reading the result back should give the messages of both in order, and an output buffer one byte too small should give 0.

@@ -1,5 +1,6 @@
 // Extension message text through the JSON reader (message and snapshot modes) and, when it is an
-// object, through the dispatcher and the page-call proxy, with a sender that only records.
+// object, through the dispatcher and the page-call proxy, with a sender that only records. Text
+// that is no single message is taken as a sequence, one message per line, dispatched in order.
 #include <qvplatform/config.h>
 #include <qvplatform/registry.h>
 
@@ -7,11 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "INativeHostSender.h"
 #include "FakeComponent.h"
@@ -31,24 +35,71 @@
 namespace {
 
 constexpr char kSilo[] = "{0A1B2C3D-4E5F-6a7b-8c9d-0e1f2a3b4c5d}";
+// The most messages taken from one input, so that a long sequence stays quick.
+constexpr size_t kMaxMessages = 16;
 
 class CRecordingSender : public INativeHostSender {
  public:
   HRESULT Send(qv::IObject*, qv::IObject** reply) override {
     if (reply != nullptr) *reply = nullptr;
-    ++m_sent;
+    ++(GetCurrentThreadId() == m_dispatchThread ? m_sent : m_sentElsewhere);
     return S_OK;
   }
-  std::atomic<uint64_t> m_sent{0};
+
+  // The sends so far: of every thread, or of the dispatching thread only.
+  uint64_t Count(bool everyThread) const { return m_sent.load() + (everyThread ? m_sentElsewhere.load() : 0); }
+
+ private:
+  const DWORD m_dispatchThread = GetCurrentThreadId();  // the thread that makes the sender
+  std::atomic<uint64_t> m_sent{0};                      // on the dispatching thread
+  std::atomic<uint64_t> m_sentElsewhere{0};             // on any other thread
 };
 
+// The message's name as the dispatcher is given it; empty when there is none to read.
+std::string MessageName(const Json::Value& message) {
+  std::string name;
+  if (!JsonMember::ReadText(message, "messageName", name)) name.clear();
+  return name;
+}
+
 // The requests that the extension hears an answer to; no other message sends anything.
-bool IsAnsweredRequest(const Json::Value& message) {
+bool IsAnsweredRequest(const std::string& name) {
   static const std::set<std::string> answered = {
       "qvSettingsGet", "qvSettingsSet", "qvSettingsIncrement", "Get_SitelumeSearchURLs", "productInfo",
       "resolveIp", "getExtensionFeedbackParams", "getLandingPageParams", "ShowKeepChangeDlg"};
-  std::string name;
-  return JsonMember::ReadText(message, "messageName", name) && answered.count(name) != 0;
+  return answered.count(name) != 0;
+}
+
+// The messages of an input: the whole text when it parses as one message, else each line that
+// parses as one, at most kMaxMessages of them.
+std::vector<Json::Value> ReadMessages(std::string_view text) {
+  std::vector<Json::Value> messages;
+  Json::Value whole;
+  if (SUCCEEDED(JsonText::ParseMessage(text, whole))) {
+    messages.push_back(std::move(whole));
+    return messages;
+  }
+  if (text.find('\n') == std::string_view::npos) return messages;
+  while (!text.empty() && messages.size() < kMaxMessages) {
+    const size_t end = text.find('\n');
+    Json::Value message;
+    if (SUCCEEDED(JsonText::ParseMessage(text.substr(0, end), message))) messages.push_back(std::move(message));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return messages;
+}
+
+// Hands one message to the dispatcher and traps when a message that is no answered request sends.
+void Dispatch(ScriptManager* manager, CRecordingSender& sender, Json::Value& message) {
+  // "resolveIp" is answered from the dispatcher's own pool, perhaps during a later message. Once
+  // one was handed over, only this thread's sends are held against the messages after it.
+  static bool resolving = false;
+  const bool everyThread = !resolving;
+  const std::string name = MessageName(message);
+  if (name == "resolveIp") resolving = true;
+  const uint64_t before = sender.Count(everyThread);
+  manager->OnMessage(message);
+  if (sender.Count(everyThread) != before && !IsAnsweredRequest(name)) __builtin_trap();
 }
 
 // A private installation whose install folder is the build's bin folder, so that the dispatcher
@@ -126,15 +177,29 @@
 
   Json::Value document;
   JsonText::ParseDocument(text, document);
-  Json::Value message;
-  if (SUCCEEDED(JsonText::ParseMessage(text, message))) {
+  for (Json::Value& message : ReadMessages(text)) {
     std::string written;
     JsonText::Write(message, written);
-    if (message.isObject()) {
-      const uint64_t before = sender.m_sent.load();
-      manager->OnMessage(message);
-      if (sender.m_sent.load() != before && !IsAnsweredRequest(message)) __builtin_trap();
-    }
+    if (message.isObject()) Dispatch(manager, sender, message);
   }
   return 0;
 }
+
+// Joins the messages of two inputs into one sequence, which libFuzzer's own crossover of bytes
+// seldom does. 0 (no new input) when either holds no message or the sequence would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+  std::vector<Json::Value> messages = ReadMessages({reinterpret_cast<const char*>(data1), size1});
+  const std::vector<Json::Value> second = ReadMessages({reinterpret_cast<const char*>(data2), size2});
+  if (messages.empty() || second.empty() || messages.size() + second.size() > kMaxMessages) return 0;
+  messages.insert(messages.end(), second.begin(), second.end());
+  std::string joined;
+  for (const Json::Value& message : messages) {
+    std::string line;  // ends with the line feed that separates the messages
+    if (FAILED(JsonText::Write(message, line))) return 0;
+    joined += line;
+  }
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
